The table of benchmark targets relies on rules that are only written down in comments. A ratio without a peer, a time bound whose number was left out, a number on an entry that names no figure, the same bound entered twice, or a work whose entries are split by another work all compile today. They would then quietly give a meaningless or misleading benchmark report. Such mistakes in the table should stop the build, with a message that says the table is at fault. The present targets, their order and what callers receive must stay the same.

The table is a constexpr array of Target, and the rules for its rows exist only as prose. The opening comment says that the peer is empty where only our own figure counts, that an entry without a figure keeps kNone and an atMost of 0, and that one work can fill several entries in a row. Nothing enforces any of this. Target is an aggregate whose figure and atMost have defaults, so the compiler accepts a row that forgets one of them or combines them in a way that makes no sense.

Take the row for "record the demo's capture", which has an empty peer, Figure::kInstructions and 1.04e9. If somebody drops the last value while retyping it, the present code compiles and atMost becomes 0, a bound that no real instruction count can meet. Under the new code, IsSound gets past the kNone and kAllocations branches and reaches its last return. There hasPeer is false and the figure is not kRatio, so the first half holds, but atMost > 0 is false. FirstBroken then returns the index of that row instead of std::size(kTargets), and the static_assert fails.

A second example is a new row with an empty peer, Figure::kRatio and 1.2. Today it compiles, although there is no peer whose time ours could be divided by. In IsSound, hasPeer is false while the comparison with Figure::kRatio is true, so the row is rejected. The same expression also rejects the opposite mistake, a nanosecond or byte bound that names a peer, because the header describes only kRatio in terms of a peer. A kNone row may still name a peer, since a work can be measured beside a peer without having a bound, but it may not carry a number.

Zero needs some care. A bound of 0 allocations is a sensible target, so IsSound accepts 0 for kAllocations and rejects only negative values. For the other bounded figures, 0 is almost certainly a number that was left out, so they must be above 0. The price is that a forgotten bound on allocations cannot be told apart from an intended 0, because both give the same Target. I accept that, since detecting it would mean changing the struct in the header.

The other rules concern rows in relation to each other, so they belong in FirstBroken, after the array. For each row it looks at the earlier rows with the same work. If one of them also has the same figure and peer, the row is a repeat. If the row directly before has a different work, the entries of that work have been split. Order matters to the program: the report takes the position of the first target that matches a predicate, and both the report and the table loop over Targets(). A split work would therefore probably be shown in a confusing way. The texts are compared as std::string_view, because comparing const char* values would compare addresses.

I prefer a compile-time check to one inside Targets(). The array is already constexpr, so every fact is known when the file is compiled, and a check at run time would cost something on each call and be noticed only when the benchmarks run. Separate builder functions for each kind of row would also prevent some mistakes, but they would mean rewriting the whole table and still could not see a repeat or a split. FirstBroken returns an index instead of a bool because compilers can often print both sides of a failed comparison, which probably leads straight to the bad row.

Callers notice nothing, because the array, its type and Targets() are untouched. The static_assert is itself the test: the file compiles only if every present row meets the rules. To see that it works, one can temporarily clear the peer of a ratio, drop a bound, copy a row, or move one entry of a work away from its neighbours, and each of these should fail to compile. An allocation bound of 0 and a kNone row with a peer should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the figure that each benchmarked work must stay at or below, and hands it out as a span
- * over one constant array. Each entry names a work, the peer it is set beside (empty where only
+ * over one constant array, whose rows are checked at compile time: a row that breaks their rules
+ * stops the build. Each entry names a work, the peer it is set beside (empty where only
  * our own figure counts) and which figure is bounded. An entry that gives no figure keeps kNone
  * and an atMost of 0, so the work is measured but has no bound. One work can fill several entries
  * in a row, one per peer or figure, so the work's text is not a key. A ratio such as 1 / 0.7 lets
@@ -8,7 +9,25 @@
  */
 #include "bench/targets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Whether the row makes sense by itself: a ratio needs a peer, any other bounded figure is ours
+// alone, and a row without a figure has no number either. Only allocations can be bounded by 0;
+// for the other figures a 0 is a number that was left out.
+constexpr bool IsSound(const Target& target) {
+    const bool hasPeer = !std::string_view(target.peer).empty();
+    if (target.figure == Figure::kNone) {
+        return target.atMost == 0;
+    }
+    if (target.figure == Figure::kAllocations) {
+        return !hasPeer && target.atMost >= 0;
+    }
+    return hasPeer == (target.figure == Figure::kRatio) && target.atMost > 0;
+}
 
 // "r times as fast as the peer" is a time of 1 / r of its time. The times of undo and redo are half
 // of what they were when this table was made. Works are shown in this order.
@@ -56,6 +75,33 @@
     {"record the demo's capture", "", Figure::kInstructions, 1.04e9},
 };
 
+// The index of the first row that breaks a rule, or the number of rows where none does. Besides
+// being sound, the rows of one work stand together and differ in their peer or their figure.
+constexpr std::size_t FirstBroken() {
+    for (std::size_t row = 0; row < std::size(kTargets); ++row) {
+        const Target& target = kTargets[row];
+        if (!IsSound(target)) {
+            return row;
+        }
+        const std::string_view work = target.work;
+        for (std::size_t i = 0; i < row; ++i) {
+            const Target& earlier = kTargets[i];
+            if (work != earlier.work) {
+                continue;
+            }
+            const bool isRepeat =
+                target.figure == earlier.figure && std::string_view(target.peer) == earlier.peer;
+            if (isRepeat || work != kTargets[row - 1].work) {
+                return row;
+            }
+        }
+    }
+    return std::size(kTargets);
+}
+
+static_assert(FirstBroken() == std::size(kTargets),
+              "a row of kTargets breaks the rules given at IsSound and FirstBroken");
+
 }  // namespace
 
 // The span views the array itself, which has static storage, so it stays valid for the whole
